The colour tests leave much of the documented contract unpinned. The text round trip covers one setting, the scheme loops do not say which scheme failed, and only MDA and VGA are tried. Only the screen stack is pushed past its 25 entries, and PUSHALL is never nested. Please cover the canonical text for every attribute value, short settings and more slot spellings, each scheme's setting with its variable and on all five adapters, deep colour and palette stacks, and nested PUSHALL/POPALL. Keep the existing expectations; a scheme failure should name its scheme.

The colour tests exercise the usual path of each operation well, but the interface promises more than they pin down. It promises that the canonical text parses back to the same slots, that a scheme reads its variable at the moment of the call, and that every stack grows past its 25 entries with pushes and pops still matched. I want a wrong byte in any of those places to fail a test here, not to show up as an odd colour on a screen.

The text form is the clearest gap. SetColorReturnsThePreviousSettingAndRoundTrips formats one setting, "GR+*/RB,N/BG,N+/N,N/N,W+/N", and parses it back. That setting uses only some of the colour names and never a bright background index together with every foreground. A mistake in the name of one combination, or a lost blink bit for one value, can pass it.

An attribute is a single byte, so I can try all of them instead of choosing samples. The new test runs i from 0 to 255 and puts i, i + 51, i + 102, i + 153 and i + 204, each reduced to a byte, into the five slots. The five values always differ, so a swap between two slots shows as well. The previous slots passed to the parser are the bitwise complement of the wanted ones, so any bit that the parser wrongly keeps comes out wrong.

A round trip alone does not fix the spelling, because a formatter and a parser could agree on a strange one. I therefore also compare two literal texts. The default slots must give "W/N,N/W,N/N,N/N,N/W", and the bytes 0xDE, 0x30, 0x08, 0x00 and 0x0F must give the text that the SETCOLOR test already expects. In the SETCOLOR test itself I add that reading without an argument leaves the slots alone and returns the same text as format_colour_setting.

On the parsing side, the slot table gains spellings that the contract allows: the reversed pairs BR and RG, "+" and "*" in front of the colour or after the background, numbers on both sides of the slash, and an unknown character that is ignored. For example, "N/W*" from 0 is black on white with the blink bit, so 0x70 plus 0x80 gives 0xF0. "W/N" over a previous 0xFF must give 0x07, because a slot with a slash keeps nothing of the old value. "W*" has no slash, so over 0x17 it keeps background 1 and becomes 0x97.

Short settings need care because unselected follows the resulting enhanced colour, not the written one. With the previous slots 0x11, 0x22, 0x33, 0x44 and 0x55, the setting "G" gives standard 0x12 and leaves enhanced at 0x22, so unselected becomes 0x22 rather than staying 0x55. The present cases have two slots, five empty ones or a skipped first one. I add one, three and four slots, which together show that the rule holds up to the last missing slot.

The two scheme tests each declare their own Want struct and their own table of nine rows, and both loops check three numbers without naming the row. If the second row of the colour table went wrong, the message would show STANDARD(ui) against w.standard and nothing about COLOR_NS. I replace both tables with one kSchemes table that holds the Scheme, the function that selects it and the expected attributes for colour and for monochrome. SCOPED_TRACE with the scheme's name then labels every failure.

I carry all the expected values over unchanged. COLOR_N keeps 0x17, 0x30, 0x0B in colour and 0x07, 0x78, 0x70 in mono, and COLOR_E1 keeps 0xDE as its standard colour. Both loops still reset with SETCOLOR(ui, "") before each scheme, since two-slot strings keep border and background and a missing reset would let the previous row leak in. The explicit MDA and VGA checks that follow the mono loop stay as they are.

Keeping the two tables and adding only a name column would be smaller, but the new scheme tests need the same nine pairs of Scheme and function again. A third and fourth copy of that list would drift apart sooner or later. With one table, pairing kColorM with COLOR_M in a single row also lets me check that select_scheme and the named call do the same thing.

The adapter test walks MDA, CGA, EGA, VGA and MCGA, each with MMDMONO set to "N" and to "Y". Only MDA or "Y" may select the mono strings, and the test checks both the setting text and the resulting attributes. CGA deserves a check of its own because PALETTE answers -1 there, and it would be easy to mistake a display without a palette for one without colour.

For the variables I compare scheme_setting with the Scheme's own colour text, then with the text of its variable, then with the default again after a numeric value and after release. The variable text is "G/N,N/G,R,,BG/N", selected over the same five distinct slots as above. Its border slot "R" has no slash, so 0x33 becomes 0x34, and the empty background slot keeps 0x44. Fixed schemes have no variable and skip that part. An assertion that kColorN names MMDNCLR makes sure the branch runs at least once.

The stacks should be tested at depth in the same way. The screen stack is already pushed 30 times, but only the final level and cells are compared, so I also check level 31 after the pushes and the coordinates in elements 25 and 29. Push number 25 is row 0 again, hence "00000005", and push 29 is row 4, hence "04000405". The colour stack gets 30 entries with three different digits groups each, so entry 25 reads "025125225". The palette stack gets 30 entries that differ in registers 3 and 12.

Popping has to return the right level as well as the right values. POPCOLOR and POPPAL answer i + 1 when entry i comes off, so the last pop answers 1 and one more answers 0 and changes nothing. For the palettes I check afterwards that every stored entry is empty by looping over whatever the vector holds, because indexing a fixed element would assume that the vector never shrinks. SET_CLR with two arguments is checked next to the existing one- and three-argument calls; it must leave unselected at 0x4E.

Last, PUSHALL is tested one level deep, which cannot tell a pop of the top entry from a pop of the bottom one. The nested case prints a text in the COLOR_E colours on the dimmed screen before the second push, so the first POPALL must bring back that mixed screen, 0x8E and palette value 41. The second must bring back the untouched pattern, 0x17 and 40. All three levels are checked at 3, 2 and 1, since the stacks count separately and one could fall out of step.

@@ -8,6 +8,37 @@
 namespace {
 
 using ColourTest = UiTest;
+
+struct Attributes {
+  uint8_t standard, enhanced, unselected;
+};
+
+// The nine schemes: the strings of each, the call that selects it, and the attributes it gives
+// from the default slots (W/N, N/W, N/W) in colour and in monochrome. Two-slot strings keep the
+// rest and give unselected the enhanced colour.
+struct SchemeCase {
+  const Scheme* scheme;
+  void (*select)(Ui&);
+  Attributes colour;
+  Attributes mono;
+};
+const SchemeCase kSchemes[] = {
+    {&kColorN, COLOR_N, {0x17, 0x30, 0x0B}, {0x07, 0x78, 0x70}},
+    {&kColorNS, COLOR_NS, {0x17, 0x30, 0x0F}, {0x07, 0x70, 0x0F}},
+    {&kColorB, COLOR_B, {0x07, 0x0E, 0x0B}, {0x07, 0x70, 0x70}},
+    {&kColorM, COLOR_M, {0x57, 0x0E, 0x0B}, {0x70, 0x0F, 0x07}},
+    {&kColorM1, COLOR_M1, {0x5E, 0x3E, 0x0B}, {0x0F, 0x0F, 0x0F}},
+    {&kColorE, COLOR_E, {0x8E, 0x0E, 0x0B}, {0x8F, 0x87, 0x87}},
+    {&kColorE1, COLOR_E1, {0xDE, 0x0E, 0x0B}, {0x8F, 0x87, 0x87}},
+    {&kColorE2, COLOR_E2, {0x9E, 0x30, 0x0B}, {0x8F, 0x87, 0x87}},
+    {&kColorS, COLOR_S, {0x47, 0x0E, 0x0B}, {0x0F, 0x0F, 0x07}},
+};
+
+void expect_attributes(Ui& ui, const Attributes& want) {
+  EXPECT_EQ(STANDARD(ui), want.standard);
+  EXPECT_EQ(ENHANCED(ui), want.enhanced);
+  EXPECT_EQ(UNSELECTED(ui), want.unselected);
+}
 
 TEST(ColourSlotTest, LettersIntensityBlinkAndForegroundOnly) {
   struct Case {
@@ -38,10 +69,21 @@
       {"N/W+", 0, 0x78},
       {" W/B ", 0, 0x17},
       {"15/1", 0, 0x1F},
+      {"0/7", 0, 0x70},
+      {"11/0", 0, 0x0B},
+      // Letters in either order, "+" and "*" anywhere in the slot, unknown characters ignored.
+      {"BR/RG", 0, 0x65},
+      {"+W/N", 0, 0x0F},
+      {"*W/B", 0, 0x97},
+      {"N/W*", 0, 0xF0},
+      {"W?/B", 0, 0x17},
+      // With "/" nothing of the previous value is left.
+      {"W/N", 0xFF, 0x07},
       // Without "/": only the foreground (and "+"/"*"), the rest kept.
       {"N+", 0x40, 0x48},
       {"BG+", 0x17, 0x1B},
       {"W", 0x9E, 0x97},
+      {"W*", 0x17, 0x97},
       // Empty: the previous value.
       {"", 0x5A, 0x5A},
       {"  ", 0x5A, 0x5A},
@@ -74,6 +116,13 @@
   EXPECT_EQ(s.standard, 0x11);
   EXPECT_EQ(s.enhanced, 0x74);
   EXPECT_EQ(s.unselected, 0x74);
+
+  // One, three and four slots: unselected follows the resulting enhanced colour, written or kept.
+  EXPECT_EQ(parse_colour_setting("G", prev), (ColourSlots{0x12, 0x22, 0x33, 0x44, 0x22}));
+  EXPECT_EQ(parse_colour_setting("W/B,N/BG,N", prev),
+            (ColourSlots{0x17, 0x30, 0x30, 0x44, 0x30}));
+  EXPECT_EQ(parse_colour_setting("W/B,N/BG,N,R/N", prev),
+            (ColourSlots{0x17, 0x30, 0x30, 0x04, 0x30}));
 
   // An empty string resets to the defaults whatever came before, while the empty slots above keep
   // the old values.
@@ -86,10 +135,29 @@
   EXPECT_EQ(d.background, 0);
 }
 
+TEST(ColourSettingTest, CanonicalTextOfEveryAttributeParsesBack) {
+  EXPECT_EQ(format_colour_setting(ColourSlots{}), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(format_colour_setting(ColourSlots{0xDE, 0x30, 0x08, 0x00, 0x0F}),
+            "GR+*/RB,N/BG,N+/N,N/N,W+/N");
+
+  for (int i = 0; i < 256; ++i) {
+    // Five different values, so that slots changing places show; the previous slots are their
+    // complement, so that any bit kept from them shows.
+    const auto value = [i](int slot) { return static_cast<uint8_t>(i + 51 * slot); };
+    const auto inverse = [&](int slot) { return static_cast<uint8_t>(~value(slot)); };
+    const ColourSlots want{value(0), value(1), value(2), value(3), value(4)};
+    const ColourSlots previous{inverse(0), inverse(1), inverse(2), inverse(3), inverse(4)};
+    const std::string text = format_colour_setting(want);
+    EXPECT_EQ(parse_colour_setting(text, previous), want) << text;
+  }
+}
+
 TEST_F(ColourTest, SetColorReturnsThePreviousSettingAndRoundTrips) {
   EXPECT_EQ(SETCOLOR(ui, "GR+*/RB,N/BG,N+,,W+/N"), "W/N,N/W,N/N,N/N,N/W");
   const ColourSlots now = ui.colour;
   const std::string text = SETCOLOR(ui);
+  EXPECT_EQ(ui.colour, now);  // reading alone changes nothing
+  EXPECT_EQ(text, format_colour_setting(now));
   // N+ was laid over the border's N/N, so it reads back with its background, and the skipped slot
   // reads N/N.
   EXPECT_EQ(text, "GR+*/RB,N/BG,N+/N,N/N,W+/N");
@@ -116,46 +184,24 @@
   COLOR_E(ui);
   EXPECT_EQ(STANDARD(ui), 0x8E);  // blinking bright yellow on black
 
-  struct Want {
-    void (*scheme)(Ui&);
-    uint8_t standard, enhanced, unselected;
-  };
-  const Want colour[] = {
-      {COLOR_N, 0x17, 0x30, 0x0B},  {COLOR_NS, 0x17, 0x30, 0x0F}, {COLOR_B, 0x07, 0x0E, 0x0B},
-      {COLOR_M, 0x57, 0x0E, 0x0B},  {COLOR_M1, 0x5E, 0x3E, 0x0B}, {COLOR_E, 0x8E, 0x0E, 0x0B},
-      {COLOR_E1, 0xDE, 0x0E, 0x0B}, {COLOR_E2, 0x9E, 0x30, 0x0B}, {COLOR_S, 0x47, 0x0E, 0x0B},
-  };
-  for (const Want& w : colour) {
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(s.scheme->name);
     // Each scheme starts from the defaults, so slots it leaves out cannot carry over from the
     // scheme before it.
     SETCOLOR(ui, "");
-    w.scheme(ui);
-    EXPECT_EQ(STANDARD(ui), w.standard);
-    EXPECT_EQ(ENHANCED(ui), w.enhanced);
-    EXPECT_EQ(UNSELECTED(ui), w.unselected);
+    s.select(ui);
+    expect_attributes(ui, s.colour);
   }
 }
 
 TEST_F(ColourTest, MonochromeStringsWithMmdmonoOrWithoutColour) {
-  struct Want {
-    void (*scheme)(Ui&);
-    uint8_t standard, enhanced, unselected;
-  };
-  // From the defaults (W/N, N/W, N/W): two-slot strings keep the rest and
-  // give unselected the enhanced colour.
-  const Want mono[] = {
-      {COLOR_N, 0x07, 0x78, 0x70},  {COLOR_NS, 0x07, 0x70, 0x0F}, {COLOR_B, 0x07, 0x70, 0x70},
-      {COLOR_M, 0x70, 0x0F, 0x07},  {COLOR_M1, 0x0F, 0x0F, 0x0F}, {COLOR_E, 0x8F, 0x87, 0x87},
-      {COLOR_E1, 0x8F, 0x87, 0x87}, {COLOR_E2, 0x8F, 0x87, 0x87}, {COLOR_S, 0x0F, 0x0F, 0x07},
-  };
   vars.set("MMDMONO", Value("Y"));
   vars.set("MMDNCLR", Value("W/R,N/W,N,,N/W"));  // ignored in mono
-  for (const Want& w : mono) {
+  for (const SchemeCase& s : kSchemes) {
+    SCOPED_TRACE(s.scheme->name);
     SETCOLOR(ui, "");
-    w.scheme(ui);
-    EXPECT_EQ(STANDARD(ui), w.standard);
-    EXPECT_EQ(ENHANCED(ui), w.enhanced);
-    EXPECT_EQ(UNSELECTED(ui), w.unselected);
+    s.select(ui);
+    expect_attributes(ui, s.mono);
   }
   vars.set("MMDMONO", Value("N"));
   // MMDMONO is N here, so the adapter alone decides: MDA gives the mono string, VGA the colour
@@ -167,6 +213,54 @@
   con.video().adapter = Adapter::VGA;
   COLOR_S(ui);
   EXPECT_EQ(STANDARD(ui), 0x47);
+}
+
+TEST_F(ColourTest, SchemesOnEveryAdapter) {
+  for (const Adapter adapter :
+       {Adapter::MDA, Adapter::CGA, Adapter::EGA, Adapter::VGA, Adapter::MCGA}) {
+    con.video().adapter = adapter;
+    for (const bool flag : {false, true}) {
+      vars.set("MMDMONO", Value(flag ? "Y" : "N"));
+      const bool mono = flag || adapter == Adapter::MDA;
+      for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.scheme->name);
+        EXPECT_EQ(scheme_setting(ui, *s.scheme), mono ? s.scheme->mono : s.scheme->colour);
+        SETCOLOR(ui, "");
+        s.select(ui);
+        expect_attributes(ui, mono ? s.mono : s.colour);
+      }
+    }
+  }
+}
+
+TEST_F(ColourTest, SchemeSettingFollowsItsVariable) {
+  ASSERT_STREQ(kColorN.var, "MMDNCLR");  // so at least one scheme takes the branch below
+  const ColourSlots start{0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const SchemeCase& s : kSchemes) {
+    const Scheme& scheme = *s.scheme;
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(scheme_setting(ui, scheme), scheme.colour);
+    // select_scheme and the named call lay the same string over the slots in force.
+    const ColourSlots want = parse_colour_setting(scheme.colour, start);
+    ui.colour = start;
+    select_scheme(ui, scheme);
+    EXPECT_EQ(ui.colour, want);
+    ui.colour = start;
+    s.select(ui);
+    EXPECT_EQ(ui.colour, want);
+
+    if (scheme.var == nullptr) continue;
+    vars.set(scheme.var, Value("G/N,N/G,R,,BG/N"));
+    EXPECT_EQ(scheme_setting(ui, scheme), "G/N,N/G,R,,BG/N");
+    ui.colour = start;
+    s.select(ui);
+    // R keeps the border's background 3, the empty slot keeps 0x44.
+    EXPECT_EQ(ui.colour, (ColourSlots{0x02, 0x20, 0x34, 0x44, 0x03}));
+    vars.set(scheme.var, Value(5.0));
+    EXPECT_EQ(scheme_setting(ui, scheme), scheme.colour);
+    vars.release(scheme.var);
+    EXPECT_EQ(scheme_setting(ui, scheme), scheme.colour);
+  }
 }
 
 TEST_F(ColourTest, PushDullPopDullRestoresByteForByte) {
@@ -233,6 +327,9 @@
 
   // Deeper than the 25 entries: pairs still match.
   for (int i = 0; i < 30; ++i) PUSHDULL(ui, i % 25, 0, i % 25, 5);
+  EXPECT_EQ(ui.stacks.dull_level, 31);
+  EXPECT_EQ(ui.stacks.dull_coords[25], "00000005");  // the first entry past the 25
+  EXPECT_EQ(ui.stacks.dull_coords[29], "04000405");
   // Pushes 25 to 29 dim rows 0 to 4 a second time, so those rows come back right only if the
   // entries pop in reverse order.
   for (int i = 0; i < 30; ++i) POPDULL(ui);
@@ -281,6 +378,27 @@
   EXPECT_EQ(ENHANCED(ui), 0x30);
   SET_CLR(ui, 0x2E, 0x3E, 0x4E);
   EXPECT_EQ(UNSELECTED(ui), 0x4E);
+  SET_CLR(ui, 0x1F, 0x2F);  // two arguments: unselected stays
+  expect_attributes(ui, {0x1F, 0x2F, 0x4E});
+}
+
+TEST_F(ColourTest, DeepColourStackPopsInReverseOrder) {
+  for (int i = 0; i < 30; ++i) {
+    SET_CLR(ui, i, 100 + i, 200 + i);
+    PUSHCOLOR(ui);
+    EXPECT_EQ(ui.stacks.color_level, i + 2);
+  }
+  EXPECT_EQ(ui.stacks.colors[0], "000100200");
+  EXPECT_EQ(ui.stacks.colors[25], "025125225");  // the first entry past the 25
+  SETCOLOR(ui, "");
+  for (int i = 29; i >= 0; --i) {
+    EXPECT_EQ(POPCOLOR(ui), i + 1);
+    EXPECT_EQ(STANDARD(ui), i);
+    EXPECT_EQ(ENHANCED(ui), 100 + i);
+    EXPECT_EQ(UNSELECTED(ui), 200 + i);
+  }
+  EXPECT_EQ(POPCOLOR(ui), 0);  // empty again: the bottom entry's colours stay
+  expect_attributes(ui, {0, 100, 200});
 }
 
 TEST_F(ColourTest, PaletteStack) {
@@ -304,6 +422,24 @@
   EXPECT_EQ(POPPAL(ui), 1);
 }
 
+TEST_F(ColourTest, DeepPaletteStackPopsInReverseOrder) {
+  for (int i = 0; i < 30; ++i) {
+    PALETTE(ui, 3, i);
+    PALETTE(ui, 12, 63 - i);
+    EXPECT_EQ(PUSHPAL(ui), i + 2);
+  }
+  PALETTE(ui, 3, 40);
+  PALETTE(ui, 12, 0);
+  for (int i = 29; i >= 0; --i) {
+    EXPECT_EQ(POPPAL(ui), i + 1);
+    EXPECT_EQ(PALETTE(ui, 3), i);
+    EXPECT_EQ(PALETTE(ui, 12), 63 - i);
+  }
+  EXPECT_EQ(POPPAL(ui), 0);
+  EXPECT_EQ(PALETTE(ui, 12), 63);
+  for (const std::string& saved : ui.stacks.palettes) EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(ColourTest, PushAllPopAll) {
   fill_pattern();
   const auto before = cells();
@@ -324,5 +460,39 @@
   EXPECT_EQ(ui.stacks.palette_level, 1);
 }
 
+TEST_F(ColourTest, PushAllNested) {
+  const auto expect_levels = [this](int level) {
+    EXPECT_EQ(ui.stacks.dull_level, level);
+    EXPECT_EQ(ui.stacks.color_level, level);
+    EXPECT_EQ(ui.stacks.palette_level, level);
+  };
+  fill_pattern();
+  const auto before = cells();
+  COLOR_N(ui);
+  PALETTE(ui, 1, 40);
+  PUSHALL(ui);
+  // The second level saves a dimmed screen with a text in other colours on it.
+  COLOR_E(ui);
+  PALETTE(ui, 1, 41);
+  PRINT(ui, 5, 10, "Sure?");
+  const auto message = cells();
+  PUSHALL(ui);
+  expect_levels(3);
+  COLOR_S(ui);
+  PALETTE(ui, 1, 42);
+  SCROLL(ui);
+
+  EXPECT_TRUE(POPALL(ui));
+  EXPECT_EQ(cells(), message) << diff_cells(cells(), message);
+  EXPECT_EQ(STANDARD(ui), 0x8E);
+  EXPECT_EQ(PALETTE(ui, 1), 41);
+  expect_levels(2);
+  EXPECT_TRUE(POPALL(ui));
+  EXPECT_EQ(cells(), before) << diff_cells(cells(), before);
+  EXPECT_EQ(STANDARD(ui), 0x17);
+  EXPECT_EQ(PALETTE(ui, 1), 40);
+  expect_levels(1);
+}
+
 }  // namespace
 }  // namespace kx::ui::testing
